The trace window test ClosingHidesItAndADestroyedOneIsIgnored can pass without proving what it claims. The owner may be null, the window is not known to be visible before WM_CLOSE, and it holds no rows when it is destroyed. Make these checks meaningful, and cover that a closed window still takes lines and can be shown again, so that a regression in closing or destroying makes the test fail.

Several checks in this test hold for the wrong reason. The result of CreateWindowExA goes straight into CreateTraceWindow. If it were null, CreateTraceWindow would simply make a window without an owner. GetWindow(trace, GW_OWNER) would then be null as well, and comparing null with null passes. Similarly, ShowWindow(trace, SW_SHOW) is followed directly by WM_CLOSE, so EXPECT_FALSE(IsWindowVisible(trace)) also passes if the window never became visible. The destroyed-window check has the same flaw: the test sends the window no line before DestroyWindow, so an empty result from TraceWindowLines says little about whether old rows are dropped.

I fix this by establishing each precondition where it matters. The owner has to be non-null before it is used. The trace window has to start hidden, as the host header documents, and has to be visible before WM_CLOSE is sent. I also show the owner first, because IsWindowVisible is documented to depend on the ancestors of a window, and I do not want a hidden owner to have any part in the answer. With both windows shown, the later hidden state can only come from closing the trace window.

The comment above WM_CLOSE says that the window stays valid so that later lines can still be shown, but nothing exercises that. I trace one line before the close and one after it, and expect both rows in order. Then I show the window again and expect it to be visible. I do not assert whether a new line leaves the closed window hidden, because the header does not settle that point. These two rows also give the destruction check something to lose. A separate test for lines sent to a closed window would repeat the same setup, so extending this one is simpler.

Take an implementation that leaves the rows stored under the handle after destruction and ignores new lines for it. Under the present lines the stored list is empty anyway, so the test passes. Under the new lines the list would still hold "before closing" and "while closed", and the emptiness check fails. Now take a null owner: at present the owner comparison sees two null handles and passes, while the new assertion stops the test before a trace window is created.

The sink check needs care too. m_sink.back() is undefined on an empty vector, and it compares only the text, so a wrong window handle goes unnoticed. The test now sends three lines, so I assert a size of three before indexing, then compare handle and text for the line sent after closing and the line sent after destruction. The sink is documented to receive the window each line was meant for, so the destroyed handle is the right expectation. The check for an owner handle that names no window keeps its present form.

@@ -94,20 +94,37 @@
 {
     HWND owner = CreateWindowExA(0, "Static", "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                  nullptr, nullptr);
+    // A null owner would give an unowned trace window and make the GW_OWNER check compare nulls.
+    ASSERT_NE(owner, nullptr);
     HWND trace = corvala::CreateTraceWindow(owner);
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(GetWindow(trace, GW_OWNER), owner);
+    EXPECT_FALSE(IsWindowVisible(trace)) << "starts hidden";
+    // Both windows are shown, so only closing the trace window can hide it below.
+    ShowWindow(owner, SW_SHOW);
     ShowWindow(trace, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(trace));
+    EDITTRACE(trace, "before closing");
     // WM_CLOSE only hides the window: it stays valid so later lines can still be shown.
     SendMessageA(trace, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(trace));
     EXPECT_FALSE(IsWindowVisible(trace));
 
-    DestroyWindow(trace);
-    // Lines for a destroyed window still reach the sink, but no rows are kept for that handle.
+    // The closed window keeps its rows, takes new ones and can be shown again.
+    EDITTRACE(trace, "while closed");
+    ASSERT_EQ(corvala::TraceWindowLines(trace), (std::vector<std::string>{"before closing", "while closed"}));
+    ShowWindow(trace, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(trace));
+
+    ASSERT_TRUE(DestroyWindow(trace));
+    EXPECT_FALSE(IsWindow(trace));
+    // Lines for a destroyed window still reach the sink, but no rows are kept for that handle:
+    // neither the two it held before nor the new one.
     EDITTRACE(trace, "after the window");
     EXPECT_TRUE(corvala::TraceWindowLines(trace).empty());
-    EXPECT_EQ(m_sink.back().second, "after the window");
+    ASSERT_EQ(m_sink.size(), 3u);
+    EXPECT_EQ(m_sink[1], std::make_pair(trace, std::string("while closed")));
+    EXPECT_EQ(m_sink[2], std::make_pair(trace, std::string("after the window")));
     // An owner handle that names no window gives no trace window.
     EXPECT_EQ(corvala::CreateTraceWindow(reinterpret_cast<HWND>(0x4444)), nullptr);
 }
